A run that is killed while it writes a shoreline index leaves its temporary file in the user's cache folder. The next run picks a fresh random name, so the old file stays there and takes up disk space until someone deletes it by hand. Starting to write an index should clear out such leftovers, for any data file, even when they are only seconds old. A temporary file that another run is still writing must survive, right up to its rename. Other files in the folder must stay untouched, and index names must not change. Where the file system offers no file locks, leftovers may remain.

The write path creates a temporary file in the cache folder, fills it, and at the end syncs it, closes it and renames it onto the index's name. The failure branches around these steps call `coastIndexAbandonWrite`, which probably removes the temporary file. That only helps when the process is alive to run it. After a SIGKILL, a power cut or the OOM killer, the file stays behind.

Nothing in `coastIndexBeginWrite` picks such a file up again. The loop draws a random number, formats its low 48 bits as 12 hex digits after a dot, and opens the result with `O_EXCL`. An old leftover would matter to that loop only if the same random name came up again. In practice each interrupted build therefore costs disk space for good.

Take a killed run that leaves `shoreline-0123456789abcdef.idx.00c0ffee1234`. Under the present lines the next run creates, say, `shoreline-0123456789abcdef.idx.5a5a00001111`, fills it and renames it to `shoreline-0123456789abcdef.idx`. The first file is still there afterwards. Once the index is in place, later runs probably open it and have no reason to write, so the leftover has to go at the start of that very next write.

That timing rules out the simplest criterion, which is age. A rule such as "older than an hour" is easy to write, but people usually rerun a command seconds after it was interrupted. The rerun would skip the fresh leftover and then install a good index, and the leftover would get no further attention until some other index is written. I need to know whether the writer is alive, not how old its file is.

A process id in the name would answer that only partly. Ids are reused, and they mean nothing across machines that share a home directory. `flock` fits better, because the kernel drops the lock when the last descriptor of the open file goes away, however the process ends. So a writer holds an exclusive lock on its temporary file, and a sweep removes a temporary file only when it can take that lock itself without waiting.

The sweep runs in `coastIndexBeginWrite`, once the cache folder is open and before this run creates its own file. It lists the folder through a separate descriptor opened relative to `writeDirFd`, so the directory stream can be closed without disturbing the one the write needs. Every failure inside the sweep is ignored: an uncleaned folder is no reason to refuse an index. I leave `coastIndexWritable` alone, since a question about whether writing is possible should not delete files.

The name test has to be strict, because the folder may hold finished indexes and files I know nothing about. `isTempName` demands the full shape: `shoreline-`, 16 lower-case hex digits, `.idx`, a dot and 12 more hex digits, which makes 43 characters. A finished index has 30 characters and fails on length alone. A name such as `shoreline-0123456789abcdef.idx.backup` fails the same way, and the sweep also skips anything that is not a regular file.

Building names and recognising them should not drift apart, so both draw on the same constants. `indexName` now formats with `NAME_START`, `HASH_DIGITS` and `NAME_END`, and gives exactly the string it gives today. That matters because `coastIndexPath` is used by the tests and the fuzz targets, and because existing indexes must still be found. `tempName` takes over the suffix formatting from the loop, and its mask of 4 times 12 bits equals the present `0xffffffffffff`.

There is a window between creating the file and locking it, in which another run's sweep can lock it first. `lockTemp` handles both outcomes. If the sweep still holds the lock, `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but the link count is 0. In either case the loop closes the descriptor and tries another name, within the existing limit of `TEMP_TRIES`. This works because the sweep holds its lock until after the unlink.

The second window is at the end. `coastIndexFinishWrite` closes the file before `renameat`, and closing it would release the lock while the finished index still has its temporary name. A sweep at that moment would delete it and the rename would fail. Renaming before the close would avoid this, but the present code deliberately checks the result of `close` first, and I want to keep that. A `flock` lock belongs to the open file description, so a duplicate descriptor keeps it held across the close. I release the duplicate once the rename has been tried.

If the duplication fails, the write simply goes on, and the only loss is protection during that short gap. A sweep that opened the temporary file before the rename and gets the lock after it is harmless as well: it unlinks by the temporary name, which no longer exists by then, so the installed index is not affected.

Some file systems refuse `flock`. There `lockTemp` sees an error other than `EWOULDBLOCK` and lets the write continue, so an index can still be built as it can today. The sweep cannot take the lock there either, so it leaves everything alone. The sweep opens files for writing rather than reading because network file systems may demand that for an exclusive lock.

One case remains where a live file can be swept. An older build of the program takes no lock, so a new build starting at the same time would regard its temporary file as abandoned. The old run's rename then fails, and it takes its normal failure path, so no damaged index results. I accept that, as it needs two builds writing at the same moment. Callers see the same return values as before: `coastline.cpp` tests `coastIndexBeginWrite` and `coastIndexFinishWrite` against 0, and that stays valid.

A test should plant a file with a well-formed temporary name, start a write and check that the file is gone while a finished index and a near miss, such as 11 digits after the dot, are still there. A second case should hold `flock` on a planted file through its own descriptor and check that it survives, then release the lock and check that the next write removes it. Two separate opens in one process conflict under `flock`, so no child process is needed. It is also worth pinning that a completed write leaves the index under the name from `coastIndexPath` and no temporary file beside it.

@@ -1,7 +1,9 @@
 // coastIndex.cpp - the shoreline index.  See coastIndex.hpp.
 #include "data/coastIndex.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 constexpr char SYSTEM_FROM_PROGRAM[] = "/../share/lurov";
 // Tries at a free temporary name.
 constexpr int TEMP_TRIES = 100;
+// An index's name: NAME_START, the path's hash in hex, NAME_END.  A
+// temporary file's name has a dot and random hex digits after that.
+constexpr char NAME_START[] = "shoreline-";
+constexpr char NAME_END[] = ".idx";
+constexpr int HASH_DIGITS = 16;
+constexpr int TEMP_DIGITS = 12;
 
 // The header, as stored.
 struct IndexHeader {
@@ -99,6 +107,9 @@
 static std::string userDir(void);
 static std::string systemDir(void);
 static std::string indexName(const char *dataPath);
+static std::string tempName(const std::string &name, uint64_t r);
+static int hexDigits(const char *p, int n);
+static int isTempName(const char *name);
 static int trustedOwner(const struct stat *st);
 static int openTrustedDir(const std::string &dir);
 static int makeDir(const std::string &dir);
@@ -110,6 +121,8 @@
 static const IndexEntry *entryOf(int b);
 static int openIn(const std::string &dir, const std::string &name, const char *dataPath,
                   const struct stat *st, CoastIndexGeometry *geo);
+static void sweepTemps(int dfd);
+static int lockTemp(int fd);
 static int flush(void);
 static void put(const void *bytes, size_t n);
 
@@ -175,9 +188,43 @@
 static std::string indexName(const char *dataPath)
 {
     char name[40];
-    snprintf(name, sizeof name, "shoreline-%016llx.idx",
-             static_cast<unsigned long long>(hashPath(dataPath)));
+    snprintf(name, sizeof name, "%s%0*llx%s", NAME_START, HASH_DIGITS,
+             static_cast<unsigned long long>(hashPath(dataPath)), NAME_END);
     return name;
+}
+
+// The name of a temporary file for the index called name, its digits
+// taken from the low bits of r.
+static std::string tempName(const std::string &name, uint64_t r)
+{
+    char suffix[24];
+    snprintf(suffix, sizeof suffix, ".%0*llx", TEMP_DIGITS,
+             static_cast<unsigned long long>(r & ((1ULL << (4 * TEMP_DIGITS)) - 1)));
+    return name + suffix;
+}
+
+// Whether the n characters at p are all lower-case hex digits.
+static int hexDigits(const char *p, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (!((p[k] >= '0' && p[k] <= '9') || (p[k] >= 'a' && p[k] <= 'f')))
+            return 0;
+    return 1;
+}
+
+// Whether name is one that tempName makes, for the index of any data
+// file.
+static int isTempName(const char *name)
+{
+    constexpr size_t startLen = sizeof NAME_START - 1;
+    constexpr size_t endLen = sizeof NAME_END - 1;
+    if (strlen(name) != startLen + HASH_DIGITS + endLen + 1 + TEMP_DIGITS)
+        return 0;
+    const char *const hash = name + startLen;
+    const char *const end = hash + HASH_DIGITS;
+    const char *const dot = end + endLen;
+    return memcmp(name, NAME_START, startLen) == 0 && hexDigits(hash, HASH_DIGITS) &&
+           memcmp(end, NAME_END, endLen) == 0 && *dot == '.' && hexDigits(dot + 1, TEMP_DIGITS);
 }
 
 std::string coastIndexPath(const char *dataPath)
@@ -488,6 +535,48 @@
     return 1;
 }
 
+// Removes the temporary files that killed runs left in the cache folder
+// open at dfd.  A run holds a lock on its temporary file (lockTemp) for
+// as long as it lives, so a file whose lock is free has no writer.  The
+// lock taken here is kept until the file is gone.  Failures are ignored:
+// what cannot be removed stays.
+static void sweepTemps(int dfd)
+{
+    const int listFd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *const list = fdopendir(listFd);
+    if (list == nullptr) {
+        close(listFd);
+        return;
+    }
+    while (const struct dirent *d = readdir(list)) {
+        if (!isTempName(d->d_name))
+            continue;
+        // For writing: some network file systems want that for the lock.
+        const int fd = openat(dfd, d->d_name, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dfd, d->d_name, 0);
+        close(fd);
+    }
+    closedir(list);
+}
+
+// Locks the temporary file just created, to keep it from the sweepTemps
+// of other runs.  Returns 0, or 1 when such a sweep came first and the
+// file is lost.  A file system without locks gives 0: no sweep can lock
+// the file there either.
+static int lockTemp(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? 1 : 0;
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0 ? 1 : 0;
+}
+
 int coastIndexBeginWrite(const char *dataPath, const struct stat *st,
                          const CoastIndexGeometry *geo)
 {
@@ -499,17 +588,21 @@
     if (state.writeDirFd < 0)
         return 1;
     state.writeFinal = indexName(dataPath);
+    sweepTemps(state.writeDirFd);
     for (int k = 0; k < TEMP_TRIES && state.writeFd < 0; k++) {
         uint64_t r = 0;
         if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
             r = static_cast<uint64_t>(getpid()) * SUM_PRIME + static_cast<uint64_t>(k);
-        char suffix[24];
-        snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(r & 0xffffffffffffULL));
-        state.writeTemp = state.writeFinal + suffix;
+        state.writeTemp = tempName(state.writeFinal, r);
         state.writeFd = openat(state.writeDirFd, state.writeTemp.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (state.writeFd < 0 && errno != EEXIST)
             break;
+        if (state.writeFd >= 0 && lockTemp(state.writeFd) != 0) {
+            // Swept by another run before it was locked: try a new name.
+            close(state.writeFd);
+            state.writeFd = -1;
+        }
     }
     if (state.writeFd < 0) {
         state.writeTemp.clear();
@@ -632,11 +725,18 @@
         }
         done += static_cast<size_t>(n);
     }
+    // A second descriptor keeps the file locked (lockTemp) from the close
+    // to the rename, so that no other run sweeps it in between.
+    const int held = fcntl(state.writeFd, F_DUPFD_CLOEXEC, 0);
     const int synced = fsync(state.writeFd);
     const int closed = close(state.writeFd);
     state.writeFd = -1;
-    if (synced != 0 || closed != 0 ||
-        renameat(state.writeDirFd, state.writeTemp.c_str(), state.writeDirFd, state.writeFinal.c_str()) != 0) {
+    const int renamed =
+        synced == 0 && closed == 0 &&
+        renameat(state.writeDirFd, state.writeTemp.c_str(), state.writeDirFd, state.writeFinal.c_str()) == 0;
+    if (held >= 0)
+        close(held);
+    if (!renamed) {
         coastIndexAbandonWrite();
         return 1;
     }
